Make a lone Esc reliable in the terminal back end. An Esc, or the first bytes of a character, waits briefly for what may follow before it counts on its own. Today that wait begins again whenever a signal interrupts it, so an Esc pressed while the window is being resized can be held back long past the intended delay. If the input ends during the wait, the keystroke is lost and the program sees only the end of input. The wait should keep its intended length across interruptions, and a keystroke already begun should reach the program before the end is reported.

The loop in fetch_input asks the decoder what it is waiting for on every round. When the answer is InputWait::esc_delay, it passes INPUT_ESC_DELAY_MS, which is 25, to read_terminal. That number is a constant, so nothing remembers how much of the delay has already passed. The delay is therefore measured from the latest round of the loop and not from the moment the wait for the Esc began.

This matters because of ReadResult::interrupted, whose case simply continues. The next round presents the screen and waits the full 25 ms again. Suppose an Esc is pending and a resize signal arrives every 10 ms for 100 ms. Each signal cuts the wait short before 25 ms are up, so the Esc is only released about 25 ms after the last signal, roughly 125 ms after it was pressed. A call with wait false suffers too, because platform_key_waiting should give a quick answer and is held in the same loop.

The second fault is in the ReadResult::ended case. It sets p.input_ended and returns false without looking at the decoder. If the byte 0x1B has been fed and the input ends within the delay, platform_input_read finds nothing queued and returns PLATFORM_INPUT_ENDED, which is -1. The Esc stays in the decoder for good, because the check at the top of fetch_input turns away every later call. Both faults concern the same thing, a delay that finishes in some way other than a quiet 25 ms, so I want to fix them together.

For the first fault I keep a deadline local to fetch_input, as an optional number of milliseconds. A small helper, esc_wait_ms, sets it on the first wait and returns what is left of it, never less than 0. It reads now_ms once per call, so the first wait is exactly 25 and an uninterrupted Esc is timed as it is now. With signals 10 ms apart the waits become about 25, 15 and 5, and the Esc comes out after about 25 ms.

The deadline must not outlive the bytes it was set for. A character of several bytes can leave the decoder in esc_delay after each byte, and each of those bytes deserves the full delay for its successor. So I clear the deadline after the switch, a point that is reached only when bytes came or when the timeout was applied. The interrupted case continues before that point and keeps the deadline, which is the behaviour I am after. I considered looping inside read_terminal until the delay was over, but then a resize would not be repainted until afterwards, whereas the present loop repaints on every round.

One edge is a repaint that takes longer than the time left. The helper then returns 0, so the loop still polls once and picks up any bytes that have arrived by then, and the Esc stands alone only if that poll finds nothing. The rest of a split sequence that arrives later than that would read as separate keys, but that is already the rule for anything that comes after the delay.

For the end of input, I apply terminal_input_timeout when the decoder was in esc_delay, queue what it produces, and return whether anything is pending. The header defines that step as Esc standing as Esc, "ESC O" as Alt+O, and a character begun as one unknown key, which is right when nothing more can follow. A lone 0x1B followed by the end then reads as 27, and the next read gives -1. An escape sequence that has begun but lacks its final byte is in InputWait::sequence, so it is still not handed out as a key.

Tests should pin down two things through a pseudo-terminal: an Esc followed at once by the end of input reads as 27 and then as PLATFORM_INPUT_ENDED, and an Esc arrives while resize signals keep coming less than 25 ms apart. The second needs a generous upper bound on time so that a loaded machine does not fail it. The signatures of platform_key_waiting and platform_input_read stay as they are, so callers such as the popup menu need no change.

@@ -7,11 +7,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <clocale>
 #include <ctime>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -143,16 +145,27 @@
     return ReadResult::bytes;
 }
 
+// How long the Esc delay still has to run. The first call for a delay sets
+// its deadline; a call after an interruption gets what is left of it, 0 once
+// it has passed (what has come by then is still read).
+int esc_wait_ms(std::optional<int64_t>& deadline) {
+    const int64_t now = now_ms();
+    if (!deadline) deadline = now + INPUT_ESC_DELAY_MS;
+    return static_cast<int>(std::max<int64_t>(*deadline - now, 0));
+}
+
 // Reads from the terminal until something is queued for the program. With
-// `wait` false it gives up as soon as nothing more has come. False when
-// nothing was queued.
+// `wait` false it gives up as soon as nothing more has come. When the input
+// ends, an Esc or a character begun is queued first, as after the Esc delay.
+// False when nothing was queued.
 bool fetch_input(Platform& p, bool wait) {
     if (!p.open || p.input_ended) return false;
     std::vector<InputEvent> events;
+    std::optional<int64_t> esc_deadline;  // the end of the Esc delay under way
     for (;;) {
         terminal_platform_present(p);
         const InputWait waiting = terminal_input_waiting(p.decoder);
-        const int wait_ms = waiting == InputWait::esc_delay ? INPUT_ESC_DELAY_MS : wait ? -1 : 0;
+        const int wait_ms = waiting == InputWait::esc_delay ? esc_wait_ms(esc_deadline) : wait ? -1 : 0;
         switch (read_terminal(p, wait_ms, events)) {
             case ReadResult::bytes:
                 break;
@@ -164,11 +177,19 @@
                 if (!wait) return false;
                 continue;
             case ReadResult::interrupted:
-                continue;  // a signal: the presentation repaints what it asks for
+                // A signal: the presentation repaints what it asks for, and
+                // an Esc delay under way keeps its deadline.
+                continue;
             case ReadResult::ended:
                 p.input_ended = true;
-                return false;
+                // Nothing can follow any more: an Esc or a character begun
+                // stands on its own now, and is read before the end.
+                if (waiting == InputWait::esc_delay) terminal_input_timeout(p.decoder, events);
+                queue_events(p, events);
+                return !p.pending_keys.empty();
         }
+        // Bytes came or the delay passed: the next delay is a new one.
+        esc_deadline.reset();
         queue_events(p, events);
         if (!p.pending_keys.empty()) return true;
     }
